The wrapping table in the control layout tests has no row that fills its length exactly or misses it by one pixel. The horizontal border test also has too much slack to show that borders count towards the length. An off-by-one error there would wrap or hide a control that fits, unnoticed. Pin both boundaries, with the border check covering horizontal and vertical bars and horizontal hiding.

The cases at the start of the `Wrap` table stay well away from the limit. The case "fits" puts 60 px of controls into a length of 86. The case "wrap before the group, not the fifth" needs 5 * 20 + 6 = 106, so its fifth control overflows whether or not the 6-px group gap is counted. A comparison that rejects an exact fit, or a sum that forgets the gap, gives the same marks in both cases.

The border test has the same kind of slack. Its comment says that the usable length is 64 - 4 = 60, the first two controls take 50, and the third needs 26 more. That makes 76, which is over 60 but also over 64, so the wrap itself does not show that the borders are deducted. The rule matters to callers, because the length they pass includes the borders.

I pin each limit with a pair of lengths one pixel apart. In the table, `{p, p, g, p}` needs 4 * 20 + 6 = 86, so a length of 86 gives "....", one row and no misfit. At 85 the fourth control overflows and the break goes back to the group, which gives "..W." and a misfit. If the gap were ignored, the sum of 80 would still fit into 85 and this case would fail. Four controls without a group at 79 give "...W", so the plain overflow is also checked at one pixel. These cases go after the second one and need no new fields.

The borders need `CalcToolBar`, because the table calls `Wrap` directly with the length it is to use. Three 20-px controls with borders of 2 need exactly 64. At 64 a horizontal bar keeps one row and measures 64 x 24; at 63 its third control wraps and the size is 44 x 44. If the borders were not deducted, 63 would still hold all 60 px and the marks would differ. If they were deducted twice, 64 would leave only 56 and the bar would wrap too early. A vertical bar gives 24 x 64 and 44 x 44 for the same two lengths. With `kHideWrap` at 63 the third control is hidden, and the size stays one row high at 44 x 24. I prefer a test of its own to tightening the existing border test, because that one is about centring and its rectangles depend on its present sizes.

All four borders are equal, so the test does not tell which pair is deducted in which direction; it only pins that the borders along the bar count once. I check marks, size and the misfit flag together, since a correct size alone could hide a wrongly reported misfit. The expectations follow from the documented length rule, and the layout code probably meets them as it stands, so only the tests need to change. Running the suite still has to confirm that.

@@ -146,6 +146,10 @@
     const Case cases[] = {
         {"fits", {p, p, p}, 86, 0, "...", 1, false},
         {"wrap before the group, not the fifth", {p, p, g, p, p}, 86, 0, "..W..", 2, true},
+        // The gap counts towards the length: 4 * 20 + 6 = 86 fits to the pixel, and 85 does not.
+        {"exact fit with a group gap", {p, p, g, p}, 86, 0, "....", 1, false},
+        {"one px short: back to the group", {p, p, g, p}, 85, 0, "..W.", 2, true},
+        {"one px short without a group", {p, p, p, p}, 79, 0, "...W", 2, true},
         {"no group: wrap at the overflow", {p, p, p, p, p}, 86, 0, "....W", 2, true},
         {"group start of the row is not a wrap point", {g, p, p, p, p}, 86, 0, "....W", 2, true},
         {"forced row does not count as a misfit", {p, forced, p}, 500, 0, ".W.", 2, false},
@@ -171,6 +175,36 @@
         EXPECT_EQ(Wraps(records), c.marks) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
         EXPECT_EQ((result & ControlLayout::kResultDidNotFit) != 0, c.didNotFit) << c.name;
+    }
+}
+
+// Three controls of 20 and two borders of 2 need exactly 64 along the bar. One pixel less moves the
+// third control to a new row or column, or hides it; the borders are counted once in each case.
+TEST(ControlLayout, LengthIsExactToThePixelWithBorders)
+{
+    struct Case {
+        DWORD flags;
+        int length;
+        const char* marks;
+        SIZE expected;
+        bool didNotFit;
+    };
+    const Case cases[] = {
+        {kHorz, 64, "...", {64, 24}, false},
+        {kHorz, 63, "..W", {44, 44}, true},
+        {kHorz | ControlLayout::kHideWrap, 63, "..h", {44, 24}, true},
+        {kVert, 64, "...", {24, 64}, false},
+        {kVert, 63, "..W", {44, 44}, true},
+    };
+    for (const Case& c : cases) {
+        Records records = Uniform(3);
+        auto params = Params(c.length, c.flags, RECT{2, 2, 2, 2});
+        const SIZE size = ControlLayout::CalcToolBar(records, params);
+        EXPECT_EQ(Wraps(records), c.marks) << "flags " << c.flags << " length " << c.length;
+        EXPECT_EQ(size.cx, c.expected.cx) << "flags " << c.flags << " length " << c.length;
+        EXPECT_EQ(size.cy, c.expected.cy) << "flags " << c.flags << " length " << c.length;
+        EXPECT_EQ((params.flags & ControlLayout::kResultDidNotFit) != 0, c.didNotFit)
+            << "flags " << c.flags << " length " << c.length;
     }
 }
 
